The paths benchmark reports how long coPaths::Init takes, how long a plain listing takes, and their ratio. When the ratio misses its target, nothing shows whether the time goes into enumerating sub-folders, or which of the theme, coaster-type and environment lists is the slow one. Report the time of listing each of the three again, their total, and that total relative to Init. Keep the existing figures unchanged.

The report has init_ms, listing_ms and ratio, and all of them treat Init as one block. If Init takes 6 ms and the plain listing 2 ms, the ratio is 3, and that is all a reader learns. The 6 ms could be almost entirely sub-folder enumeration, or mostly registering roots, reading settings and preparing the saves folder. Those cases call for different fixes, so a missed target currently means reaching for a profiler before anything else.

coPaths already offers what a breakdown needs. ListRootDirectories is public and lists the sub-folders of one root's directories again, for themes, track types and environments. Timing one call per root therefore measures the game's own enumeration without any hook inside Init. Timing std::filesystem per folder would split the baseline rather than the code under test, and adding timers to coPaths would put measurement code into the game for the sake of one benchmark. I keep a small table that pairs each counter name with its root, and a helper, ReportRelisting, that walks it.

The helper runs right after the ratio is stored. By then initSeconds and listingSeconds are final, so the extra calls cannot affect init_ms, listing_ms or ratio. It also has to come before the teardown that follows, because the calls need the roots that Init registered. The new names all start with relist_, which keeps them apart from the existing counters and makes clear that these are repeated listings and not slices cut out of the Init run itself.

With Init at 6 ms and repeated listings of 3, 1 and 0.5 ms, the present report still says only that the ratio is 3 against a 2 ms listing. The new one adds relist_themes_ms 3, relist_tracks_ms 1, relist_environments_ms 0.5, relist_ms 4.5 and relist_share 0.75, which points at the enumeration and at themes first. If the three calls took 0.6, 0.2 and 0.1 ms instead, relist_ms would be 0.9 and relist_share 0.15, so the place to look would be the rest of Init.

The share is an estimate, because the listings run after Init, probably with the folder data already in the system's cache. It can even come out above 1 when Init is nearly all enumeration and the later calls happen to be slower. I leave it unclamped, since a clamp would hide that noise, and the comment says so. The division by initSeconds carries the same assumption as the existing division by listingSeconds, namely that a measured run takes more than zero time. Timings cannot be pinned to fixed values, so what is worth checking is that the three relist counters add up to relist_ms, and that relist_share equals relist_ms divided by init_ms, within rounding.

@@ -62,6 +62,31 @@
     return folders;
 }
 
+// The roots whose sub-folder lists coPaths keeps, each with the counter for the time of listing it
+// again.
+const std::pair<const char*, i32> kRelistCounters[] = {{"relist_themes_ms", coRootThemes},
+                                                       {"relist_tracks_ms", coRootTracks},
+                                                       {"relist_environments_ms", coRootEnvironments}};
+
+// Lists each of the three roots again through coPaths, one timed call per root, to show how much of
+// Init's time the sub-folder lists probably take and which of them is the slow one. Call it after
+// Init, while the roots and services are still set up.
+void ReportRelisting(benchmark::State& state, double initSeconds) {
+    using Clock = std::chrono::steady_clock;
+    double totalSeconds = 0.0;
+    for (const auto& [counter, root] : kRelistCounters) {
+        const auto t0 = Clock::now();
+        coPaths::ListRootDirectories(root);
+        const auto t1 = Clock::now();
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        state.counters[counter] = seconds * 1e3;
+        totalSeconds += seconds;
+    }
+    state.counters["relist_ms"] = totalSeconds * 1e3;
+    // An estimate: these are separate calls made after Init, so the share can come out above 1.
+    state.counters["relist_share"] = totalSeconds / initSeconds;
+}
+
 void BM_PathsInitAgainstAPlainListing(benchmark::State& state) {
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "lvbench-paths";
     // Clears any tree left by an earlier run, so the listing counts only the folders made below.
@@ -121,6 +146,8 @@
     state.counters["listing_ms"] = listingSeconds * 1e3;
     // For example, Init at 6 ms against a listing of 2 ms gives 3, the edge of the target.
     state.counters["ratio"] = initSeconds / listingSeconds;
+    // Runs after the timed loop, so the times above do not include it.
+    ReportRelisting(state, initSeconds);
 
     // Undone in the reverse order of the setup above, with the root table reset after the services
     // are gone.
